A screen reader reads each compared path in the header of the main window in full. The two paths of a compare often share a long beginning, so the listener has to hear both to the end and compare them by ear to learn where they part. Alongside the full path, please give readers the part that sets it apart from the other one, in whole folder or file names. Give nothing extra when the two paths are the same or share no more than the root. The full path texts must stay as they are.

In `accessiblePart`, the cases `kFirstPathPart` and `kSecondPathPart` fill in only `part.name`, with the complete path wrapped in the text for its side, and `part.rect`. The `description` that `olAccessPart` also has stays empty for both paths. Somebody who looks at the header can let the eye jump to the place where two similar paths differ. A listener gets them one after the other, and the folder that matters may sit in the middle of a long text.

Take `/srv/backup/may/photos` and `/srv/backup/june/photos`. Today the two names carry these full paths and both descriptions are empty. I want the descriptions to be `may/photos` and `june/photos`, with the names unchanged. The description is the right field, because `olAccessPart` keeps it apart from the name and `announceAccessibleParts` already compares both. Shortening the name instead would take the full path away from readers, and it would change a text that tests or users' habits may rely on. The description also needs no new words, so the language files stay out of this.

The last path component alone would be simpler, but in this example it is `photos` on both sides and tells nothing. Cutting at the first differing character is no better: `/srv/photos` and `/srv/photos-old` would give an empty text and `-old`. So `distinctEnd` walks the shared beginning and remembers the position after the last separator in it. Here that position is 5, and the results are `photos` and `photos-old`, which are whole names. Because it cuts only after a `/`, it also cannot split a UTF-16 surrogate pair.

Separators at the end need care. Without treatment, `/srv/photos/` beside `/srv/photos/raw` would leave nothing for the first path, while `/srv/photos` beside the same second path would give `photos`. I therefore drop separators at the end of both paths before comparing them, and keep a lone `/` as the root. Both spellings then give `photos` and `photos/raw`. It also means that `/srv/photos/` and `/srv/photos` count as the same path, for which a description would only repeat the last name on both sides. The names still carry the paths exactly as `m_comparedPaths` holds them.

The description stays empty in the cases where it would add nothing. If the paths are equal, there is no difference to tell. If they share only the root, as `/home/a` and `/mnt/b` do, the remembered position is 1, and the result would be almost the whole path a second time. If the other path is empty, the walk never starts and the position is 0. The check `start <= 1` covers the last two cases. When the path itself is empty, the name stays empty as now, and the description is not set either.

One effect is worth knowing: each description now depends on both paths. When only the second path changes, the first part's description may change too, and `announceAccessibleParts` then announces both parts. I think that is right, because what sets the first path apart really is different then. How a reader speaks a description, directly after the name or on request, is probably up to the reader and its settings. The helper returns a view into the stored path, and it is copied into `part.description` at once, so nothing outlives its source. I also include `<algorithm>` directly, because the helper uses `std::min`.

A test should compare two folders below a shared parent and check that both names are unchanged and that the descriptions are the endings in whole names. It should also cover a folder beside one inside it, with and without a separator at the end, two names where one begins with the other, and two paths that share only the root, where the description must be empty.

@@ -1,15 +1,39 @@
 // What a screen reader reads of the main window's own drawing: the two compared paths of
-// the header, the summary badge in words, and the status line with the verdict of the
-// selected row.
+// the header, each described by the end that sets it apart from the other, the summary
+// badge in words, and the status line with the verdict of the selected row.
 #include "window/MirraneDlg.h"
 
 #include "foundation/LanguageKeys.h"
 #include "foundation/TextFile.h"
 #include "window/MainMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
 enum MainPart { kFirstPathPart, kBadgePart, kSecondPathPart, kStatusPart, kMainPartCount };
+
+// The path without the separators at its end; the root stays as it is.
+olstring_view withoutEndSeparators(olstring_view path) {
+  while (path.size() > 1 && path[path.size() - 1] == u'/') path = path.substr(0, path.size() - 1);
+  return path;
+}
+
+// The end of a path that sets it apart from the other one, in whole names: "may/photos" for
+// "/srv/may/photos" beside "/srv/june/photos". Empty when it would tell nothing: the paths
+// are the same, or they share no more than the root.
+olstring_view distinctEnd(olstring_view path, olstring_view other) {
+  path = withoutEndSeparators(path);
+  other = withoutEndSeparators(other);
+  const size_t common = std::min<size_t>(path.size(), other.size());
+  size_t same = 0;
+  size_t start = 0;  // after the last separator of the shared beginning
+  for (; same < common && path[same] == other[same]; ++same)
+    if (path[same] == u'/') start = same + 1;
+  const bool samePath = same == path.size() && same == other.size();
+  if (samePath || start <= 1) return {};
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -27,9 +51,12 @@
     case kFirstPathPart:
     case kSecondPathPart: {
       const int side = index == kFirstPathPart ? 0 : 1;
-      if (!m_comparedPaths[side].empty())
-        part.name = langText(side == 0 ? lang::accessible::kFirstPath : lang::accessible::kSecondPath,
-                             m_comparedPaths[side]);
+      const olstring& path = m_comparedPaths[side];
+      if (!path.empty()) {
+        part.name = langText(side == 0 ? lang::accessible::kFirstPath : lang::accessible::kSecondPath, path);
+        // Long paths often begin alike: where this one parts from the other.
+        part.description = distinctEnd(path, m_comparedPaths[1 - side]);
+      }
       part.rect = side == 0 ? RECT{header.left, header.top, header.left + third, header.bottom}
                             : RECT{header.right - third, header.top, header.right, header.bottom};
       break;
